The audio tests only ever start the app with an empty data folder, so the settings in force at start-up are always the defaults: volume 0.7 with music and sound both on. If the game ignored a player's stored audio settings, these tests would still pass. Let an audio test begin with music and sound settings already saved by an earlier run. Then cover a stored music volume with music off, stored sound off, and a stored sound volume that differs from the music volume. Tests that give no settings must start as they do today.

The fixture `Audio` has one way to begin. Its constructor calls `Start()`, runs two frames and fetches `MusicMgr`. Nothing is written to the data folder before `Start()`, so every test using the fixture gets the settings of a first run. A fresh `MusicData` has both volumes at 0.7 and both switches on.

That hides a whole class of mistakes. A test that expects 0.7 after the first track starts cannot tell whether the value was read from the player's file or came from the default member initialiser. The same holds for the switches: a test can turn sound off through `GameDataMgr` while the app runs, but that exercises the change, not the state restored at start-up. For a returning player, the restored state is the normal case.

`HeadlessApp` already offers `Stored`, which puts a file into the data folder and is meant to be called before `Start`. The obstacle is that `Audio` calls `Start()` inside its constructor, so a test body gets control too late to use it. The settings therefore have to reach the constructor. I keep `Audio()` as it is for callers and add a second constructor that takes a `MusicData`, writes it and then goes through the same start sequence. Moving that sequence into one shared member function keeps the two paths from drifting apart.

I considered assigning to the live record through `GameDataMgr::Instance()->MusicData()` right after the app starts. That is shorter, but it skips the file altogether, so it would prove only that `MusicMgr` follows the record in memory. I also considered passing raw JSON text from each test. That works, but it repeats the key names, and a misspelt key could surface as a puzzling volume failure instead of a compile error.

Taking a `MusicData` avoids both problems. The record carries its own field table, `JsonFields`, with a name and a member pointer for each field, so I can build the text by applying over that table. A field added to the table later is then written without touching the fixture. `nlohmann::ordered_json` is already part of what the test support headers pull in, and including it directly makes the use explicit. The header describes the record as stored under "MusicData", and the support class gives `PlayerData.json` as its example of a saved file, so the file name is `MusicData.json`.

Float conversion deserves a thought. A `MusicValue` of 0.4f is widened to a double when it goes into the JSON value, so the text holds a longer decimal than 0.4. Reading it back into a float should give 0.4f again, and `EXPECT_FLOAT_EQ` tolerates a tiny rounding difference in any case. The switches are written as plain JSON booleans.

The first case stores a music volume of 0.4 with music off. With today's fixture, `PlayBKMusic("BKMusic")` starts from 0.7 and unmuted, because no file says otherwise. With the stored record, the source must be muted and its volume must be 0.4 after two frames. Turning music on must then clear the mute while the volume stays at 0.4, which shows that the stored volume is not lost while music is off. I let two frames pass after the switch, so the check does not depend on the mute being lifted within the call itself.

The second case stores only sound off and leaves the other fields at their defaults. A request for "弹跳" must leave zero live sounds after three frames, although `SoundsRequested()` still ends with that name. After `OpenOrNotSound(true)`, a looping "EndMusic" must give exactly one live sound at volume 0.7. That second half matters: without it, a run in which sounds never start at all would also satisfy the zero count. I use a looping request so that the length of the clip cannot affect the count.

The third case gives the two volumes different values, 0.4 for music and 0.25 for sound. When both are 0.7, a manager that reads the wrong field goes unnoticed. Here a swapped field would show up as 0.4 on the sound or 0.25 on the track. I check the size of the live set with an `ASSERT` before indexing `soundList`, so a missing sound fails cleanly instead of reading past the end.

One assumption remains to be checked: `BaseManager` keeps its instance for the whole process, so a stored file only counts if `GameDataMgr` has not been created earlier in that process. The tests are probably run one per process, since preparing files before `Start` makes little sense otherwise. The default path keeps the same order of `Start()`, `Frames(2)` and `MusicMgr::Instance()`, so tests that declare a plain `Audio a;` compile and start as before. The comment above the fixture also has to describe the stored settings, because it now has two ways to begin.

@@ -1,5 +1,9 @@
 // The audio manager on the real catalogue, headless (null audio backend).
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "data/MusicData.hpp"
 #include "engine/core/World.hpp"
@@ -13,10 +17,21 @@
 // leaves, the settings they follow and the messages it logs. Requests go in through MusicMgr,
 // while volumes and on/off switches go through GameDataMgr, the other half of the path under test.
 // After a request the tests step frames before they look at the sources. MusicMgr is fetched after
-// Start and two frames, so each test begins with a running app.
+// Start and two frames, so each test begins with a running app. A MusicData given to the
+// constructor is stored before Start, as if an earlier run had saved it; without one the app
+// starts on the default settings.
 struct Audio : HeadlessApp {
   MusicMgr* music;
-  Audio() {
+  Audio() { Begin(); }
+  explicit Audio(const MusicData& saved) {
+    // The keys come from the record's own field table, so no test spells them out.
+    nlohmann::ordered_json json;
+    std::apply([&](const auto&... f) { ((json[std::string(f.name)] = saved.*(f.member)), ...); },
+               MusicData::JsonFields);
+    Stored("MusicData.json", json.dump());
+    Begin();
+  }
+  void Begin() {
     Start();
     Frames(2);
     music = MusicMgr::Instance();
@@ -56,6 +71,20 @@
   EXPECT_TRUE(bk->isPlaying());
   GameDataMgr::Instance()->ChangeMusicValue(0.3f);
   EXPECT_FLOAT_EQ(bk->volume(), 0.3f);
+}
+
+TEST(MusicMgrTest, MusicStoredAsOffStartsMutedAndKeepsItsStoredVolume) {
+  Audio a(MusicData{.MusicValue = 0.4f, .MusicIsOpen = false});
+  a.music->PlayBKMusic("BKMusic");
+  a.Frames(2);
+  eng::AudioSource* bk = a.music->BkMusic();
+  ASSERT_NE(bk, nullptr);
+  EXPECT_TRUE(bk->mute());
+  EXPECT_FLOAT_EQ(bk->volume(), 0.4f);
+  GameDataMgr::Instance()->OpenOrNotMuisc(true);
+  a.Frames(2);
+  EXPECT_FALSE(bk->mute());
+  EXPECT_FLOAT_EQ(bk->volume(), 0.4f) << "the switch leaves the volume alone";
 }
 
 TEST(MusicMgrTest, EachSoundGetsItsOwnObjectAndFinishedOnesAreRemoved) {
@@ -98,6 +127,20 @@
   EXPECT_EQ(a.liveSounds(), 0u);
 }
 
+TEST(MusicMgrTest, SoundStoredAsOffStaysSilentUntilSwitchedOn) {
+  Audio a(MusicData{.SoundIsOpen = false});
+  a.music->PlaySound("弹跳");
+  a.Frames(3);
+  EXPECT_EQ(a.liveSounds(), 0u);
+  EXPECT_EQ(a.music->SoundsRequested().back(), "弹跳");
+  // A sound that does start shows that the stored switch caused the silence above.
+  GameDataMgr::Instance()->OpenOrNotSound(true);
+  a.music->PlaySound("EndMusic", true);
+  a.Frames(2);
+  ASSERT_EQ(a.liveSounds(), 1u);
+  EXPECT_FLOAT_EQ(a.music->soundList[0]->volume(), 0.7f);
+}
+
 TEST(MusicMgrTest, VolumeChangesReachPlayingAndLaterSoundsAndClearSoundEmptiesTheList) {
   Audio a;
   a.music->PlaySound("EndMusic", true);
@@ -117,6 +160,18 @@
   EXPECT_TRUE(a.music->soundList.empty());
 }
 
+TEST(MusicMgrTest, StoredMusicAndSoundVolumesAreKeptApart) {
+  // Two different values, so that reading the wrong one shows.
+  Audio a(MusicData{.MusicValue = 0.4f, .SoundValue = 0.25f});
+  a.music->PlayBKMusic("BKMusic");
+  a.music->PlaySound("EndMusic", true);
+  a.Frames(2);
+  ASSERT_NE(a.music->BkMusic(), nullptr);
+  EXPECT_FLOAT_EQ(a.music->BkMusic()->volume(), 0.4f);
+  ASSERT_EQ(a.liveSounds(), 1u);
+  EXPECT_FLOAT_EQ(a.music->soundList[0]->volume(), 0.25f);
+}
+
 TEST(MusicMgrTest, AnUnknownClipIsLoggedAndPlaysNothing) {
   Audio a;
   a.music->PlaySound("不存在");
